A long-running `watch` can't be asked how it is doing. Counts of what it has journaled, the board's presence and the MQTT link are not available on request, and sending the customary SIGUSR1 simply ends the process.

On systems other than Windows, SIGUSR1 should make a running watch report on the standard error and carry on:

- how long it has been watching
- whether the board answered
- the events journaled so far by kind, with the last one
- the MQTT state, if it publishes
- the storm tracker's line

Event output, exit codes and stop signals stay as they are. A request that arrives late must not kill the process or change its exit code.

On systems other than Windows, StopSignals blocks a set of signals and reads them from a signalfd. The set holds SIGINT and SIGTERM and nothing else. SIGUSR1 is therefore left to its default action, which terminates the process. Someone who tries it on a watch that has run for days loses the watch, and whatever is meant to happen after the event loop is skipped.

The information itself is mostly at hand. trackerLine() already turns the tracker's state into one line, StormWatcher tells whether the board answered the last poll, and MqttPublisher offers linkText() and acknowledgedStrikes(). What is missing is a way to ask for these between the watch's own remarks, and a count of what this run has journaled. The eventJournaled handler only prints each event and keeps nothing.

A signal is the natural channel, because the watch reads no input and its standard output is a stream of records for other programs. A command typed on the standard input would interfere with running it in the background or under a service manager. A new command-line option would need a field in Options, which belongs to the header, and it would only produce more periodic output instead of an answer when somebody wants one. SIGUSR1 is the signal that tools such as dd already use for this purpose.

I extend StopSignals instead of writing a second class beside it. The descriptor, the notifier and the blocking before any later thread starts are exactly what a status request needs too. onSignal takes a second callback, and the reader looks at ssi_signo: SIGUSR1 calls status, and anything else in the set calls stop as before. Each read still takes one signal, so if a request and a stop are both pending, the notifier fires again for the second one unless the loop has already left.

Because the callback runs from the event loop, it never interrupts a poll or a half-written line. A request that comes in while a poll blocks on the board is answered once that poll returns. Standard signals don't queue, so several requests sent before the first is read give a single answer, which is fine for a question about the present state.

The delicate part is the end. The destructor currently unblocks everything in handled, and its comment says that a pending signal then takes its usual effect. That is right for SIGINT and SIGTERM, but for SIGUSR1 it would mean that a request sent just as the watch finishes kills the process after all and replaces its exit code. So I take SIGUSR1 out of the set before unblocking, and it stays blocked for the rest of the process.

The alternative is to drain pending requests with sigtimedwait and then unblock. That still leaves a gap between the unblocking and the process's exit, in which a new request would be fatal. Leaving the signal blocked closes the gap with one line. The cost is that the mask is not fully restored, which should be harmless because one run of the tool carries out one command.

There is an edge at the start as well. A signal that comes during the setup is held back until the loop runs, and the notifier can then deliver it before the watcher's first poll. The tracker state would still be the default one, and boardAnswers() would claim an answer that nobody has received. statusLines() therefore checks isRunning() first and, if the watcher has not started, says that the log has not been read yet.

For the counts I add a small Tally with one counter per LightningHistory::Kind, the last journaled event and a QElapsedTimer started when the Tally is made. A monotonic timer suits this better than a difference of wall-clock times, since setting the PC clock would distort the latter. The Tally is filled at the top of the eventJournaled handler, so it counts the same events that go to the output, whichever format was chosen. Events that the board logged before the watch began count too if the journal did not have them, and for that reason the text says "journaled so far" and not "seen".

Take a watch that has run for 8040 seconds and has journaled three lightning strikes and one disturber. Under the present lines, SIGUSR1 terminates it without a word. Under the new ones, spanText(8040) gives "2 h 14 min", so the first line reads "status: watching for 2 h 14 min; the board answered the last poll". The second begins "status: journaled so far: 3 lightning, 1 disturber, 0 noise" and goes on with the last event's kind, distance and time. The tracker line follows, and the watch goes on.

A second case is a quiet watch after 42 seconds with the board unplugged. spanText(42) gives "42 s", and the board part says "is away" once a poll has failed. All three counts are 0, so the part about the last event is left out instead of showing a default event with a time of 0. Without a publisher there is no MQTT line. With one, I put the number of acknowledged strikes before the link text, so that a percent sign in the link text can't be taken for a placeholder by a later arg().

Windows has no SIGUSR1, and Ctrl+Break already stops the watch there, so giving it a new meaning would break what users do today. The Windows onSignal accepts the second callback to keep the one call in watch() common to both forms, and ignores it. The class comment and the comment at the top of the namespace have to mention the request, because they now speak only of stopping.

All status lines go through note(), so they carry the usual prefix and stay on the standard error. A reader of JSON Lines or CSV on the standard output notices nothing. The command's help text probably lives in the command table and should mention the signal separately. A SIGUSR1 that arrives before StopSignals is constructed keeps its default effect, just as an early SIGINT does. If signalfd fails, onSignal returns at once as it does now, and the blocked request is simply not answered.

A test on Linux should start a watch on an emulated board, wait until it runs, send SIGUSR1 and expect the status lines on the standard error, with the standard output unchanged. It should then send SIGINT and expect the same exit code as without the request. A further case should send SIGUSR1 together with SIGTERM and check that the process exits normally and is not killed by the signal. For spanText() the boundaries worth pinning are 59, 60, 3600 and 86400 seconds, which give "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h".

@@ -10,6 +10,7 @@
 #include "sensor/YW3108Communication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -39,7 +40,8 @@
 // The board's events reach the output by way of the journal, and a StationFeed with an optional
 // MqttPublisher hangs on the same watcher. A stop signal, the end of the set time, a refused MQTT
 // link and, if asked for, an alert all leave through loop.exit(), whose value becomes the exit
-// code. StopSignals has one form for Windows and one for other systems.
+// code. SIGUSR1 ends nothing: it asks for the status, which goes out through note(). StopSignals
+// has one form for Windows, where there is no such request, and one for other systems.
 constexpr int trackerLineMs = 60 * 1000;
 // Beyond a year a number of seconds is a typing error.
 constexpr double longestSeconds = 366.0 * 24 * 3600;
@@ -74,6 +76,79 @@
     return line;
 }
 
+// What this watch has journaled since it started, for the answer to a status request.
+struct Tally
+{
+    QElapsedTimer running;
+    int lightning = 0;
+    int disturbers = 0;
+    int noise = 0;
+    LightningHistory::Event latest; // holds only once events() is not 0
+
+    Tally() { running.start(); }
+    int events() const { return lightning + disturbers + noise; }
+    void add(const LightningHistory::Event &event)
+    {
+        switch (event.kind) {
+        case LightningHistory::Kind::Lightning:
+            ++lightning;
+            break;
+        case LightningHistory::Kind::Disturber:
+            ++disturbers;
+            break;
+        case LightningHistory::Kind::Noise:
+            ++noise;
+            break;
+        }
+        latest = event;
+    }
+};
+
+// A running time in its two largest units: "42 s", "3 min 5 s", "2 h 14 min", "3 d 4 h".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The answer to a status request, each line for note(). publisher is null without MQTT.
+QStringList statusLines(const StormWatcher &watcher, const Tally &tally, const MqttPublisher *publisher)
+{
+    // A request held back during the setup can be read before the first poll, when neither the
+    // board's presence nor the tracker's figures are known.
+    if (!watcher.isRunning())
+        return {QStringLiteral("status: starting; the board's log has not been read yet")};
+    QStringList lines;
+    lines += QStringLiteral("status: watching for %1; the board %2")
+                 .arg(spanText(tally.running.elapsed() / 1000),
+                      watcher.boardAnswers() ? QStringLiteral("answered the last poll")
+                                             : QStringLiteral("is away"));
+    QString journaled = QStringLiteral("status: journaled so far: %1 lightning, %2 disturber, %3 noise")
+                            .arg(tally.lightning)
+                            .arg(tally.disturbers)
+                            .arg(tally.noise);
+    if (tally.events() > 0)
+        journaled += QStringLiteral("; last %1, %2 at %3")
+                         .arg(LightningHistory::kindText(tally.latest.kind),
+                              LightningHistory::distanceText(tally.latest.distance),
+                              LightningHistory::timeText(tally.latest.correctedTime));
+    lines += journaled;
+    // The link's text comes last, so that a "%" in it is not taken for a place to fill.
+    if (publisher)
+        lines += QStringLiteral("status: MQTT: %1 strikes acknowledged; %2")
+                     .arg(publisher->acknowledgedStrikes())
+                     .arg(publisher->linkText());
+    lines += trackerLine(watcher.trackerState());
+    return lines;
+}
+
 #ifdef Q_OS_WIN
 // Ctrl+C and Ctrl+Break, which Windows hands to a thread of its own, as a call queued to the event
 // loop, so that the watch ends between two polls, with every event told also in the journal. One
@@ -91,7 +166,9 @@
         stop = nullptr;
         pending = false;
     }
-    void onSignal(const std::function<void()> &onStop)
+    // The second function, for a status request, is never called: Windows has no signal for it,
+    // and Ctrl+Break stops the watch.
+    void onSignal(const std::function<void()> &onStop, const std::function<void()> &)
     {
         const QMutexLocker lock(&mutex);
         stop = onStop;
@@ -126,7 +203,7 @@
 };
 #else
 // SIGINT and SIGTERM as reads on a descriptor, so that the watch ends between two polls, with
-// every event told also in the journal.
+// every event told also in the journal. SIGUSR1 comes the same way and asks for the status.
 class StopSignals
 {
 public:
@@ -135,6 +212,7 @@
         sigemptyset(&handled);
         sigaddset(&handled, SIGINT);
         sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
         // The signals have to be blocked first, or their default action would end the process
         // before the descriptor is read. Threads started later inherit the mask, so this object
         // has to be made before them.
@@ -143,23 +221,30 @@
     }
     ~StopSignals()
     {
-        // The notifier goes before its descriptor is closed. Unblocking comes last, and a signal
-        // still pending then takes its usual effect.
+        // The notifier goes before its descriptor is closed. Unblocking comes last, and a stop
+        // signal still pending then takes its usual effect.
         notifier.reset();
         if (fd >= 0)
             ::close(fd);
+        // SIGUSR1 stays blocked until the process ends: its usual effect would kill the process
+        // over a status request that came too late, and take the exit code with it.
+        sigdelset(&handled, SIGUSR1);
         pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     }
-    void onSignal(const std::function<void()> &stop)
+    void onSignal(const std::function<void()> &stop, const std::function<void()> &status)
     {
         if (fd < 0)
             return;
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, stop] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, stop, status] {
             signalfd_siginfo received {};
             // Each read takes one signal off the descriptor. It doesn't block, so a wake-up
-            // without a signal comes back at once and stops nothing.
-            if (::read(fd, &received, sizeof received) == ssize_t(sizeof received))
+            // without a signal comes back at once and does nothing.
+            if (::read(fd, &received, sizeof received) != ssize_t(sizeof received))
+                return;
+            if (received.ssi_signo == quint32(SIGUSR1))
+                status();
+            else
                 stop();
         });
     }
@@ -259,8 +344,10 @@
         // for a reader to see them at once.
         std::fflush(stdout);
     }
+    Tally tally;
     QObject::connect(&watcher, &StormWatcher::eventJournaled,
-                     [this](const LightningHistory::Event &event, const QJsonObject &record) {
+                     [this, &tally](const LightningHistory::Event &event, const QJsonObject &record) {
+                         tally.add(event);
                          // JSON Lines and CSV are made from the journal's record, the text line
                          // from the event; it names the kind only if that is not lightning.
                          if (options.jsonl) {
@@ -293,7 +380,11 @@
     trackerTimer.start();
     // Set only now, since the loop has to exist before it can be left. A signal that came during
     // the setup was held back and is acted on once the loop runs.
-    stopSignals.onSignal([&loop, endCode] { loop.exit(endCode); });
+    stopSignals.onSignal([&loop, endCode] { loop.exit(endCode); },
+                         [&watcher, &tally, &publisher] {
+                             for (const QString &line : statusLines(watcher, tally, publisher.get()))
+                                 note(line);
+                         });
 
     note(QStringLiteral("watching the board's log every %1 s; events go to %2")
              .arg(interval)
